When two running buffs on the same owner lend it a component of the same type, only the first buff's claim counts. The second finds the type already held and passes it over. When the first buff ends, the component goes with it, although the second buff is still running and its record asks for that type.

A lent component should stay on the owner until the last of the running buffs that share it ends, in whichever order they end. It keeps the values it was first lent with. Components that the owner holds as its own must still survive every buff, and the existing warning stays.

ChangeStat notes in added_, under the buff's id, the component types that the buff puts on the owner, and RevertBuff removes exactly those types. If the owner already holds a type, ChangeStat logs a warning and continues, so the buff's entry says nothing about that type. This is right when the component is the owner's own. It is wrong when the component is there only because another buff lent it, because HasComponent cannot tell the two cases apart.

Take buffs 40 and 41 on one owner, both with a record that holds type 3, which the owner lacks. Under the present lines, buff 40 adds the component and its entry becomes {3}, while buff 41 logs the warning and its entry stays empty. When buff 40 ends, RevertBuff removes type 3. Buff 41 is still running, but the owner no longer has the component that buff 41's record promises, and nothing puts it back.

The information needed to tell the cases apart is already in added_. If another running buff on the same owner notes the type, the component is lent, so the second buff can note it in its own entry as well. RevertBuff then removes a noted type only when no other such entry notes it. In the example, both entries hold {3}. The end of buff 40 finds type 3 in buff 41's entry and leaves the component alone, and the end of buff 41 finds no other entry and removes it. If buff 41 ends first, buff 40's entry keeps the component in the same way.

The other way would be to let the first end remove the component and then grant a fresh copy from the second buff's record. That would give the second record's values, but it means loading the record again at the end of a buff, and the owner would lose the component for a moment. Nodes that depend on it would be taken down and built again, with their handlers running for no real change. Keeping the one component avoids this. Its values stay those of the buff that lent it, which matches what happens today while both buffs run. For the same reason the warning stays for a shared type too, since the second record's values are still not applied.

The entries are keyed by buff id only, so the lookup also has to establish that the other buff sits on the same owner. A buff joins its owner's buff group through a child copy of the owner's BuffGroupComponent, which carries the same GroupId, so comparing group ids is enough. The other buff is looked up with Ecs::FindEntity, which by its name probably answers none for an id that is no longer registered. A buff that cannot be found or has no group component does not count, so a stale entry cannot hold a component on the owner for ever.

The owner's own components keep their protection. If the owner holds type 5 itself, no entry notes it, so the lookup answers false, the buff does not note it, and no end removes it. The lookup also skips the buff's own id. If ChangeStat ever runs twice for one buff, that buff does not count as a second holder of its own types.

Two details concern handlers that run in the middle of the work. The node can go away when a grant ends the buff, so ChangeStat copies the group id up front beside path. RevertBuff likewise reads the buff id and the group id before it erases the entry and starts removing. It asks about each type just before that type's removal, so the answer reflects entries that changed during earlier removals. One narrow case stays as it is: a buff applied from inside one of those removals finds the ending buff's entry already erased, so it takes a type still waiting for removal as the owner's own.

The lookup becomes a free function in an unnamed namespace that receives the map, so the class declaration does not change. It checks the type before it resolves the entity, and most entries should therefore cost only a short search in a small vector.

A test should apply two buffs with type 3 to one owner, end them in both orders, and check that the component survives the first end and goes with the second. A second test should put the two buffs on different owners and check that ending one clears its own owner at once. A third should give the owner its own component of the type and check that it outlasts both buffs. It is also worth checking that the surviving component is the same object, with the first buff's values.

@@ -1,12 +1,18 @@
 /*
  * Lends an owner the components of a record while a buff lasts. ChangeStat makes a temporary
  * entity from the record, clones onto the owner the types it lacks and notes them in added_ under
- * the buff's id; RevertBuff removes the noted types. An entry's presence also tells ChangeStat,
- * between two grants, whether the buff is still running.
+ * the buff's id. A type that another running buff has lent to the same owner is noted as well,
+ * without a second copy. RevertBuff removes the noted types, except those that another running buff
+ * of the owner notes too: the last of them takes the component back. An entry's presence also tells
+ * ChangeStat, between two grants, whether the buff is still running.
  */
 #include "buffs/add_components_buff_logic_system.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "buffs/buff_components.h"
 #include "buffs/granting_buff_components.h"
@@ -19,11 +25,30 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+// Whether a running buff other than buffId, in the same buff group and so on the same owner, notes
+// the type in its entry. Entries are kept by buff id alone, so the group is read from the buff; a
+// buff that is gone or has left its group holds nothing.
+bool IsNotedByAnother(const std::map<uint64_t, std::vector<int16_t>>& added, uint64_t buffId, uint64_t groupId,
+                      int16_t type) {
+    for (const auto& [otherId, types] : added) {
+        if (otherId == buffId || std::find(types.begin(), types.end(), type) == types.end()) continue;
+        const EntityPtr other = OstrumEcs::Ecs::FindEntity(otherId);
+        const BuffGroupComponent* group = other ? other->Get<BuffGroupComponent>() : nullptr;
+        if (group && group->GroupId == groupId) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void AddComponentsBuffLogicSystem::ChangeStat(AddBuffEvent&, AppliedBuffNode& node) {
     const EntityPtr buff = node.EntityPtr();
     const EntityPtr owner = OstrumEcs::EcsGroupController::GetGroupOwner(node.Get<BuffGroupComponent>());
     if (!owner) return;
-    // A copy: the node goes when a grant ends the buff.
+    // Copies: the node goes when a grant ends the buff.
+    const uint64_t groupId = node.Get<BuffGroupComponent>().GroupId;
     const std::string path = node.Get<AddComponentsBuffComponent>().EntityWithComponentsPath;
     const EntityPtr source = OstrumEcs::SkillsUtils::CreateFromRecord(path, "Components of a buff");
     if (!source) return;
@@ -34,6 +59,9 @@
     for (const OstrumEcs::ComponentPtr& component : source->GetAllComponents()) {
         const int16_t type = component->TypeId();
         if (owner->HasComponent(type)) {
+            // Lent by another buff, not the owner's own: noted here too, so that the component stays
+            // until the last buff sharing it ends. It keeps the values it was lent with.
+            if (IsNotedByAnother(added_, id, groupId, type)) added_[id].push_back(type);
             Platform::Log::Warning("Buff " + std::to_string(buff->Id()) + " would grant a component of type " +
                                    std::to_string(type) + " from \"" + path + "\" that its owner holds: the owner's is kept");
             continue;
@@ -55,8 +83,8 @@
             if (owner->GetIComponent<OstrumEcs::IComponent>(type) == copy.get()) owner->RemoveComponentIfPresent(type);
             break;
         }
-        // If the record has types 3, 5 and 8 and the owner already holds 5, the entry ends up as
-        // 3, 8.
+        // If the record has types 3, 5 and 8 and the owner already holds a 5 of its own, the entry
+        // ends up as 3, 8. If another running buff lent that 5, the entry is 3, 5, 8.
         entry->second.push_back(type);
     }
     OstrumEcs::Ecs::RemoveEntity(source);
@@ -69,9 +97,15 @@
     // The list is moved out and the entry erased before any component goes, so handlers set off by
     // a removal find the buff already settled. The entry also goes when there is no owner left.
     const std::vector<int16_t> types = std::move(it->second);
+    const uint64_t id = it->first;
+    const uint64_t groupId = node.Get<BuffGroupComponent>().GroupId;
     added_.erase(it);
     if (!owner) return;
-    for (const int16_t type : types) owner->RemoveComponentIfPresent(type);
+    for (const int16_t type : types) {
+        // Asked anew for each type, as handlers of an earlier removal may start or end other buffs.
+        if (IsNotedByAnother(added_, id, groupId, type)) continue;
+        owner->RemoveComponentIfPresent(type);
+    }
 }
 
 } // namespace Brevane
